The allocation test appears to sample blocks beyond start-up, but the stride is 1, so it never skips any. Drop the threshold, stride and counter that have no effect, so the selection reads as what it is. Every shard must keep exactly its present cases.

The loop in the failed-allocation test reads as though it has two regimes. Up to `kStartUp`, which is 100, every block's allocation is taken; above it, `blocks++ % kStride` looks like it thins the rest. But `kStride` is 1, and any integer modulo 1 is 0, so `blocks++ % kStride != 0` is always false and its `continue` is never reached. Two constants and a counter therefore describe a sampling that does not happen, while the comment above them already says that every allocation of start-up and loading is covered.

Two inputs show it. A block allocation numbered 40 fails `a.number > kStartUp` and goes on to the shard check. One numbered 250 passes that comparison and increments `blocks`, but the remainder is 0, so it reaches the same shard check. Without the condition, both go straight there. `picked` advances for the same allocations in the same order, so with `kShards` at 8 the block for which `picked` is 9 still belongs to the shard whose parameter is 1. The case labels and the `--fail-alloc` numbers come from `a`, which I leave alone.

I could keep `kStride` as a knob for making the test cheaper later. I prefer to remove it: a reader has to work out that it does nothing, and raising it would quietly drop cases from a test meant to be exhaustive. The load is already spread by `kShards`, which divides the runs without losing any. The skip for `_malloc_list_add` is a different matter and has to stay, because it does exclude allocations, namely the heap's records.

The comment above the constants needs care, since it explains the coverage and the cost of a run. I attach it to `kShards` and say that blocks are what gets failed, which matches the record skip in the loop. No new test is needed: the existing shards already exercise this selection, and their set of cases should be identical before and after.

@@ -22,14 +22,11 @@
 constexpr double kLeave = 0.35;
 constexpr double kUntil = 5.0;
 
-// Every allocation of start-up (the libraries' initialisation, before the
-// first asset) and of loading. Each worker runs its scenarios in one
-// simulator, so a run costs its guest work; the whole session, play
-// included, is swept by bench_game_faults.
-constexpr uint64_t kStartUp = 100;
-constexpr int kStride = 1;
-
-// The runs are shared out among this many tests, which ctest runs at once.
+// Every block allocated in start-up (the libraries' initialisation, before
+// the first asset) and in loading is failed, one a run. Each worker runs its
+// scenarios in one simulator, so a run costs its guest work; the whole
+// session, play included, is swept by bench_game_faults. The runs are shared
+// out among this many tests, which ctest runs at once.
 constexpr int kShards = 8;
 
 fs::path workDir() {
@@ -83,14 +80,12 @@
         << "the trace's mallocs are not the report's";
 
     std::vector<FaultCase> cases;
-    int blocks = 0, picked = 0;
+    int picked = 0;
     for (const TracedAllocation& a : allocations) {
         // "gameLoadGame via _malloc_list_add": the block's record.
         const std::string record = "_malloc_list_add";
         if (a.caller.size() >= record.size() &&
             a.caller.compare(a.caller.size() - record.size(), record.size(), record) == 0)
-            continue;
-        if (a.number > kStartUp && blocks++ % kStride != 0)
             continue;
         if (picked++ % kShards != GetParam())
             continue;
